The syrup and topping stages follow one rule: a choice starts empty when its stage opens and becomes the plate's own when the stage is left. The serving code writes that rule out by hand for each stage, and the reason for it is given only for syrup. ToReturn also mixes the work on the returning shaker with the buttons and flags, and tests CurrentSweeter twice. Please restructure this so the rule is stated once for both stages and ToReturn reads as a short list of steps. The game must play exactly as it does now.

The rule at stake is the one in the comment at the top: a choice lives in a Picked field, is cleared as its stage opens, and becomes the Current one when the stage is left. Today this takes four separate assignments. StartSyrupState clears PickedSyrup, FinishSyrupState copies PickedSyrup into CurrentSyrup and clears PickedSweeter, and ReturnSweeter copies PickedSweeter into CurrentSweeter. Nothing in the code ties the four together.

The copy matters most when nothing was picked. FinishSyrupState has a comment saying that an empty pick clears CurrentSyrup, so the last plate's syrup cannot count for this one. ReturnSweeter relies on the same effect for the topping, yet its assignment has no explanation. Someone could reasonably wrap that assignment in a test for an empty pick, and the previous plate's shaker would then stay in CurrentSweeter.

ToReturn has a different problem. It opens with a block on CurrentSweeter that switches the other shakers on, clears arrived and calls TaskOnClick. Then it handles the two button panels and two flags, and after that it tests CurrentSweeter again only to clear CanInstantiate. The work on one shaker is therefore split around unrelated work, and the second test suggests that CurrentSweeter might have changed in between, which I see no sign of in these lines.

I want two small function templates, OpenChoice and CloseChoice, that work on any engine::Ref. OpenChoice empties the picked reference, and CloseChoice assigns picked to current. They are one-line functions, so the gain is not in length. The gain is that both stages share the names and the single comment explaining why an empty pick must be copied too. A template is right here because the two stages hold Ref<Syrup> and Ref<Sweeter>, and nothing in either step depends on the type.

For ToReturn I move the shaker's part into SendHome, which takes a Sweeter reference, and the registration of the Next listener into ServeOnNext. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs private access. SendHome touches only public members of Sweeter, and the listener calls ReturnSweeter, which is public because tests already call it directly. File-local functions in the existing anonymous namespace are enough.

One statement changes its place in the sequence. CanInstantiate is now cleared straight after TaskOnClick, before the Next panel is shown and the return panel is hidden, whereas today it is cleared after them. All of this happens inside one ToReturn call, so a caller that looks afterwards finds the same values. I keep the clearing after TaskOnClick on purpose, so that if TaskOnClick reads CanInstantiate, it still sees the value it sees today.

Dropping the second test of CurrentSweeter is safe for a related reason. SendHome holds a plain reference to the shaker for the length of the call, and the engine removes destroyed objects at the end of the frame, so the shaker remains valid even if something asked for its destruction during TaskOnClick. When CurrentSweeter is empty, both blocks are skipped today. With the new code the single remaining test skips SendHome, and the buttons and flags are still handled.

The listener deserves care, because it looks like something to clean up as well. Each ToReturn with a Next button adds one more listener, and a button keeps its listeners for its lifetime. I leave that as it is: the class documents one more listener per return, and the canReturnSweeter guard already makes the extra calls harmless. ServeOnNext must still capture an engine::Ref to the manager and test it, so a press after the manager is gone does nothing. Capturing the reference parameter directly would lose that protection.

A first example is a plate whose topping stage ends without a pick. Say CurrentSweeter still refers to shaker A, PickedSweeter is empty and canReturnSweeter is true. Under the present lines ReturnSweeter assigns the empty reference, CurrentSweeter becomes empty, and the block that clears SpecialSweeterAdded and arrived is skipped. With CloseChoice(CurrentSweeter, PickedSweeter) the result is identical: CurrentSweeter is empty, and A's flags are not touched by that block.

A second example is a release of shaker A, with B and an empty reference in its SweetsToInactive, and with arrived and CanInstantiate both true. Today ToReturn switches B on, skips the empty entry, sets arrived to false, calls TaskOnClick, and clears CanInstantiate near the end. The new code makes the same calls in the same order through SendHome. After ToReturn, A has arrived false and CanInstantiate false, canReturnSweeter and CanAddSweets are true, and Next has gained one listener, exactly as before.

The order in FinishSyrupState also has to hold: the syrup is handed over, then the topping choice is emptied, then the two stage roots are switched. Running it again gives the same result while PickedSyrup is unchanged, because copying the same reference and emptying an empty one change nothing. OpenChoice uses Ref's reset, which leaves the same empty reference as assigning a default one. The argument order of CloseChoice is the one trap, since both parameters have the same underlying type. Making picked const means a swapped call still compiles, so I put current first, like the left side of an assignment.

The existing tests that call StartSyrupState, FinishSyrupState and ReturnSweeter should hold without adjustment. The cases worth pinning down are an empty pick in each stage, which must leave CurrentSyrup or CurrentSweeter empty even when it held the last plate's choice, and a ToReturn with no current shaker, which must still arm Next. A further check is that A's CanInstantiate is false after ToReturn. The comment at the top should also name OpenChoice and CloseChoice, so that a reader who learns the rule there knows where it is carried out.

@@ -1,8 +1,9 @@
 /*
  * Takes the plate through the syrup and topping stages and sends it to the customer. The choice
  * made in a stage is kept in a Picked field, cleared as the stage opens, and becomes the Current
- * one when the stage is left; the judgement and the payout read the Current one. ToReturn arms
- * canReturnSweeter, and ReturnSweeter acts only while it is set.
+ * one when the stage is left; the judgement and the payout read the Current one. OpenChoice and
+ * CloseChoice are those two steps, the same for both stages. ToReturn arms canReturnSweeter, and
+ * ReturnSweeter acts only while it is set.
  */
 #include "kitchen/button_panel.hpp"
 #include "kitchen/pancake_level_manager.hpp"
@@ -19,19 +20,53 @@
 constexpr int kStageClosedSound = 10;
 constexpr float kPlatesShrinkSeconds = 0.5f;
 
+// A stage opens with nothing picked.
+template <class Choice>
+void OpenChoice(engine::Ref<Choice>& picked) {
+    picked.reset();
+}
+
+// The stage is left: what was picked is what the plate carries. An empty pick clears current too, so
+// the last plate's choice cannot count for this one.
+template <class Choice>
+void CloseChoice(engine::Ref<Choice>& current, const engine::Ref<Choice>& picked) {
+    current = picked;
+}
+
+// Ends the shaker's turn: the ones it switched off come on again, it flies back, and it may start no
+// more bursts.
+void SendHome(Sweeter& sweeter) {
+    for (const auto& other : sweeter.SweetsToInactive) {
+        if (other) {
+            other->SwitchOn();
+        }
+    }
+    sweeter.arrived = false;
+    sweeter.TaskOnClick();
+    sweeter.CanInstantiate = false;
+}
+
+// Lets a press of Next serve the plate. The listener holds a reference it can test, so a press after
+// the manager is gone does nothing.
+void ServeOnNext(engine::Button& next, PancakeLevelManager& level) {
+    next.addListener([self = engine::Ref<PancakeLevelManager>(&level)] {
+        if (self) {
+            self->ReturnSweeter();
+        }
+    });
+}
+
 }  // namespace
 
 void PancakeLevelManager::StartSyrupState() {
-    PickedSyrup = {};
+    OpenChoice(PickedSyrup);
     show(SyrupStage, true);
 }
 
 void PancakeLevelManager::FinishSyrupState() {
     currentState = State::SweetingState;
-    // With nothing picked this clears CurrentSyrup, so the last plate's syrup cannot count for
-    // this one.
-    CurrentSyrup = PickedSyrup;
-    PickedSweeter = {};
+    CloseChoice(CurrentSyrup, PickedSyrup);
+    OpenChoice(PickedSweeter);
     show(SyrupStage, false);
     show(SweetsStage, true);
 }
@@ -43,29 +78,14 @@
 
 void PancakeLevelManager::ToReturn() {
     if (Sweeter* sweeter = CurrentSweeter.get()) {
-        for (const auto& other : sweeter->SweetsToInactive) {
-            if (other) {
-                other->SwitchOn();
-            }
-        }
-        sweeter->arrived = false;
-        sweeter->TaskOnClick();
+        SendHome(*sweeter);
     }
     SetButtonPanelActive(nextButton, true);
     SetButtonPanelActive(returnButton, false);
     canReturnSweeter = true;
     CanAddSweets = true;
-    if (CurrentSweeter) {
-        CurrentSweeter->CanInstantiate = false;
-    }
     if (nextButton) {
-        // The listener holds a reference it can test, so a press after the manager is gone does
-        // nothing.
-        nextButton->addListener([self = engine::Ref<PancakeLevelManager>(this)] {
-            if (self) {
-                self->ReturnSweeter();
-            }
-        });
+        ServeOnNext(*nextButton, *this);
     }
 }
 
@@ -75,7 +95,7 @@
     if (!canReturnSweeter) {
         return;
     }
-    CurrentSweeter = PickedSweeter;
+    CloseChoice(CurrentSweeter, PickedSweeter);
     if (Sweeter* sweeter = CurrentSweeter.get()) {
         sweeter->SpecialSweeterAdded = false;
         sweeter->arrived = false;
